A playable's localized name or description is found only when the requested locale matches a stored one exactly. A player running in "fr_CA" gets no text even when the playable has one for "fr". Let such a request fall back to the closest more general locale that has a text. An exact match must still win, and a locale without any match must still report failure.

LookUp does a single find on the map with the requested locale and returns false when that key is absent. The comment beside it says so: keys must match exactly and there is no fallback. A playable that carries one text for "fr" therefore has nothing to offer a request for "fr_CA", although the French text would serve that reader well. The caller then has to show nothing or find its own substitute, and the false result does not tell it that a near match existed.

The locale names in use have the form "en_US", with the general part first and the specific parts after underscores. Dropping the last underscore part therefore always gives the next more general locale. I put that step in a small helper in the anonymous namespace and let LookUp repeat it until a key is found or nothing more general is left. LookUp receives the map as an argument, so names and descriptions probably both pass through it, and one change there keeps them consistent. Storing extra keys when a text is added would be worse, because the maps would then hold locales that nobody supplied, and those could end up in written documents.

Take a map holding "fr" and "en_US". Today "fr_CA" returns false and leaves rStrText alone. With the fallback, the first find misses, the key becomes "fr", and the French text is returned with true. A request for "en_US" finds its own entry on the first pass, exactly as now. With three parts, "zh_Hant_TW" tries "zh_Hant" before "zh", so the closest text wins.

The fallback goes only from specific to general. A request for "fr" has no underscore, so it still fails when only "fr_CA" is stored; choosing among several regions would be a guess. A request for "en_GB" does not pick up "en_US" either, for the same reason. A locale that starts with its only underscore, such as "_US", stops after the exact attempt, so an empty key is never tried as a fallback. The separator is the underscore alone, and "fr-CA" is not reinterpreted. LookUp works on its own copy of the locale, so the caller's string is not modified, and rStrText is still written only on success.

A caller does notice one difference: true can now mean that a more general text was found, not that this exact locale is stored. Any code that uses a failed lookup to decide whether to add a text for a locale still has to be checked for that assumption. Tests should pin down the exact match winning over a general one, "fr_CA" resolving to "fr", the order for a three-part locale, and "fr" failing against a lone "fr_CA". They should also cover a complete miss that leaves the output string with its old value, for names as well as descriptions.

@@ -3,7 +3,8 @@
  * and an ordered list of named layers. The release is held through a weak pointer, so methods that
  * need it lock it first and fail when it is gone. Cloning into another release resolves each layer
  * against that release and creates missing ones below the product folder. UpdatePlayable copies
- * another playable's fields and looks up its layers by name in this playable's release.
+ * another playable's fields and looks up its layers by name in this playable's release. Looking up
+ * a localized name or description falls back from a specific locale to a more general one.
  */
 #include "quillmoor/model/CPlayable.h"
 
@@ -187,15 +188,32 @@
 
 namespace {
 
+// Drops the last "_" part of a locale, which gives the next more general one: "zh_Hant_TW" becomes
+// "zh_Hant", then "zh". Returns false and changes nothing when no more general locale is left.
+bool GeneralizeLocale(CKRString& rStrLocale)
+{
+    const auto nPos = rStrLocale.rfind('_');
+    if (nPos == CKRString::npos || nPos == 0)
+        return false;
+    rStrLocale.resize(nPos);
+    return true;
+}
+
 bool LookUp(const CPlayable::LocaleMap& mapTexts, const CKRString& strLocale, CKRString& rStrText)
 {
-    const auto it = mapTexts.find(strLocale);
-    // Locale keys must match exactly and there is no fallback. The output keeps its old value when
-    // nothing is found.
-    if (it == mapTexts.end())
-        return false;
-    rStrText = it->second;
-    return true;
+    // The exact locale wins, then the closest more general one. A general locale never finds the
+    // text of a more specific one. The output keeps its old value when nothing is found.
+    CKRString strKey = strLocale;
+    do
+    {
+        const auto it = mapTexts.find(strKey);
+        if (it != mapTexts.end())
+        {
+            rStrText = it->second;
+            return true;
+        }
+    } while (GeneralizeLocale(strKey));
+    return false;
 }
 
 } // namespace
